ImgLocalMeanThreshold duplicates the whole source when the destination is a region beside it in the same image, although the two share no pixel. Such side-by-side regions should be thresholded directly, with identical results, so that large images need no second pixel buffer that might not be available.

Overlap compares two address spans, each running from a ROI's first pixel to one past its last. A span also contains the bytes between the rows, so two ROIs next to each other in one image interleave and their spans intersect although no pixel belongs to both. ImgLocalMeanThreshold then calls CopyOf, which allocates an image of the source's size, and it returns without a result if that fails. The comment above the copy gives its purpose as protecting source rows that are still needed, and a destination in other columns never overwrites those.

I keep the span comparison as the first test, because it settles separate images and regions stacked vertically. When the spans intersect, both ROIs should lie in the same image, since images own their storage, so one row pitch applies to both. The distance between the first pixels modulo the pitch then gives the column shift, wrapped to be non-negative. The columns are disjoint when the shift is at least a's width and the shift plus b's width does not exceed the pitch. Comparing GetTotalOrgX and GetTotalOrgY would also work, but it would need a separate check that both ROIs belong to the same image, whereas the addresses already settle that.

Take a pitch of 256, 50 rows, a source in columns 0 to 99 and a destination in columns 100 to 199 of the same rows. The spans are [0, 12644) and [100, 12744), so Overlap returns true today and the source is copied. With the column test the shift is 100, which is not below 100, and 200 does not exceed 256, so it returns false. With the roles swapped, the shift of -100 wraps to 156, and 156 + 100 equals 256, which is still disjoint. A destination starting at column 40 gives 40, which is below 100, so the copy stays.

Tests should pin both side-by-side orders against a run into a separate image, and check that the source half is unchanged. They should also cover the same ROI used for both operands, and partial overlaps shifted left, right and diagonally, because those still depend on the copy. Touching regions deserve a case of their own, since they sit exactly on the bounds.

@@ -125,7 +125,16 @@
   };
   const auto [aBegin, aEnd] = span(a);
   const auto [bBegin, bEnd] = span(b);
-  return std::less<>()(aBegin, bEnd) && std::less<>()(bBegin, aEnd);
+  if (!std::less<>()(aBegin, bEnd) || !std::less<>()(bBegin, aEnd)) return false;
+  // The spans include the bytes between the rows, so ROIs beside each other in one image
+  // interleave without sharing a pixel. Images own their storage: spans that meet lie in the
+  // same image and have one pitch, and the column ranges decide.
+  const int pitch = a.GetRowPitch();
+  // b's first column counted from a's, wrapped into [0, pitch).
+  auto shift = (bBegin - aBegin) % pitch;
+  if (shift < 0) shift += pitch;
+  const bool beside = shift >= a.GetWidth() && shift + b.GetWidth() <= pitch;
+  return !beside;
 }
 
 bool CopyOf(const VnROI<VnBW8>& src, VnImage<VnBW8>& copy) {
@@ -153,7 +162,8 @@
   const std::int64_t bias = area * std::clamp(offset, -256, 256);
 
   // Rows leave the window after the rows below them are written: a destination sharing the
-  // source's pixels thresholds a copy of them instead.
+  // source's pixels thresholds a copy of them instead. One that only lies beside the source in
+  // the same image never writes a source pixel and needs no copy.
   VnImage<VnBW8> copy;
   if (Overlap(*src, *dst) && !CopyOf(*src, copy)) return;
   const VnROI<VnBW8>& source = copy.Void() ? *src : copy;
